When two device frames are equally large and both give the requested picture, `deviceSizeFor` returns whichever one the device listed first. `indexFor` does the same with two equally large fallback entries, so the Video Format dialog can preselect a landscape size although the size in use is upright. List order says nothing about which choice suits the user.

In such ties, please prefer the frame or entry whose proportions are closest to the requested picture or the size in use. If the proportions are equally close, the first one should still win. Choices between different areas must stay as they are.

Two functions in this code make a choice by area. `deviceSizeFor` looks for the smallest device frame that can produce a given picture, and `indexFor` looks for the largest offered entry that is neither wider nor taller than the size in use. Both compare with a strict inequality, so when areas are equal the candidate met first stays. The comment in `deviceSizeFor` says so openly: the first one is kept on equal areas.

For `deviceSizeFor`, that makes the result depend on the order in which a device reports its frame sizes. Take 768x500 and 800x480, which both have an area of 384000. Scaled into the 96x72 box, the first becomes 96x62.5 and the second 96x57.6, and rounding the height down to a multiple of 8 gives 96x56 for both. If 768x500 is listed first, it is returned for a 96x56 picture, although 800x480 has nearly the proportions of that picture and would be distorted less when it is scaled to it.

For `indexFor`, the order comes from the sort in `offered`, which puts the wider of two equal areas first. Suppose the list holds 96x72 followed by 72x96, both with an area of 6912, and the size in use is 96x112. Neither entry matches exactly and both fit, so the present comparison keeps 96x72. The user had an upright picture and gets a landscape one preselected, while an upright entry of the same area sits right behind it. The dialog passes this index straight to its selection box, so the user sees the result directly.

Area should remain the first criterion in both functions. The smallest sufficient frame and the largest entry that is not bigger are sensible rules, and callers rely on them. Weighing shape against area would change results in ordinary cases and would need some arbitrary balance between the two. Shape should therefore decide only when the areas are equal, which is where the code has no real reason for its choice today.

I need a measure of how far two shapes differ. Subtracting width-to-height ratios is the obvious candidate, but it treats landscape and portrait unequally: against a square, 96x72 differs by 0.33 and 72x96 by 0.25. Dividing the larger ratio by the smaller one is symmetric, so both are 1.33 away from a square. `shapeGap` does this with the two cross products, which avoids computing the ratios first and gives 1 for identical proportions.

With that measure, 800x480 is about 1.03 from 96x56 and 768x500 is about 1.12 from it, so `deviceSizeFor` returns 800x480 in either order. For the size 96x112, 72x96 has a gap of about 1.14 and 96x72 one of about 1.56, so `indexFor` returns index 1 instead of 0 for that two-entry list.

The two functions want opposite directions on area but the same rule on shape. I prefer two small named predicates, `betterFrame` and `betterEntry`, which share `nearerShape`, to one function with a direction flag. At the call sites the conditions then keep their present form, and the check that nothing has been chosen yet still comes first, so there is always a real candidate to compare with.

When the shapes are equally near, the strict comparison in `nearerShape` is false and the earlier candidate stays. This covers a frame size that a device lists twice, and also a square size in use: for 96x96, the entries 96x72 and 72x96 are both 4/3 away, so the first one is still selected. In a list built by `offered` that is the wider one, so the order of the sort still matters, and its comment should say where. The sort itself has no reason to change, because it decides how the list is presented.

A size with a zero or negative side has no proportions, and dividing by a zero product would be wrong. `deviceSizeFor` only reaches the comparison after a frame has produced the picture, so it is probably safe there, but `indexFor` accepts any list. `shapeGap` therefore returns infinity for such a size. Infinity is not less than infinity, so two degenerate entries of equal area keep their order as they do now. This needs the `<limits>` header.

Nothing else should move. An exact match in `indexFor` returns before any comparison, index 0 remains the answer when no entry fits, and different areas are decided exactly as before. The camera source that asks `deviceSizeFor` for a frame needs no adjustment, since the result is still one of the smallest suitable frames. The file's opening comment and the comments at both choices describe the selection rule, so they have to mention shape as well.

Tests should ask `deviceSizeFor` for 96x56 with 768x500 and 800x480 in both orders and expect 800x480 each time. For `indexFor`, the list 96x72, 72x96 should give 1 for 96x112 and 0 for the square 96x96. A further case should confirm that area still outranks shape: with the entries 128x96 and 72x96 and the size in use 128x144, the answer must stay 0, because 128x96 is larger although 72x96 is nearer in shape.

@@ -2,11 +2,13 @@
  * Works out which picture sizes a capture source can be asked for and which device frame gives
  * each one, all through fitPictureSize. picturesFrom turns one device frame into its pictures;
  * offered merges those over every device size, and deviceSizeFor runs the same mapping backwards
- * to choose a frame. indexFor then picks the offered entry to select for the size in use.
+ * to choose a frame. indexFor then picks the offered entry to select for the size in use. Both
+ * choose by area first; between equal areas they take the shape nearer to the size asked for.
  */
 #include "video/CaptureFormats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/VideoSettingsRecord.h"
 #include "video/CaptureSource.h"
@@ -32,6 +34,40 @@
 // Computed in long so that width times height cannot overflow int.
 long area(PictureSize s) {
     return static_cast<long>(s.width) * s.height;
+}
+
+// How far the shapes of two sizes differ: the larger of their width-to-height ratios divided by
+// the smaller one. It is 1 for the same shape and grows the further they differ; 96x72 and 72x96
+// are equally far from a square. A size without area has no shape and is infinitely far from any
+// other.
+double shapeGap(PictureSize a, PictureSize b) {
+    if (!valid(a) || !valid(b))
+        return std::numeric_limits<double>::infinity();
+    // The two ratios brought to a common denominator, which cancels out in the division.
+    const double ratioA = static_cast<double>(a.width) * b.height;
+    const double ratioB = static_cast<double>(b.width) * a.height;
+    return std::max(ratioA, ratioB) / std::min(ratioA, ratioB);
+}
+
+// False when both are equally near, so that the one found first stays.
+bool nearerShape(PictureSize candidate, PictureSize best, PictureSize wanted) {
+    return shapeGap(candidate, wanted) < shapeGap(best, wanted);
+}
+
+// Whether a device frame serves the picture better than the best one so far: the smaller area,
+// and between equal areas the nearer shape. For 96x56, 800x480 is better than 768x500.
+bool betterFrame(PictureSize frame, PictureSize best, PictureSize picture) {
+    if (area(frame) != area(best))
+        return area(frame) < area(best);
+    return nearerShape(frame, best, picture);
+}
+
+// Whether an offered entry replaces the size in use better than the best one so far: the larger
+// area, and between equal areas the nearer shape. For 96x112, 72x96 is better than 96x72.
+bool betterEntry(PictureSize entry, PictureSize best, PictureSize current) {
+    if (area(entry) != area(best))
+        return area(entry) > area(best);
+    return nearerShape(entry, best, current);
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
                 out.push_back(s);
         }
     }
-    // Largest area first; between equal areas the wider size comes first.
+    // Largest area first; between equal areas the wider size comes first. Of two entries equally
+    // large and equally near in shape to the size in use, indexFor takes the one that this order
+    // puts first.
     std::stable_sort(out.begin(), out.end(), [](PictureSize a, PictureSize b) {
         return area(a) != area(b) ? area(a) > area(b) : a.width > b.width;
     });
@@ -83,9 +121,10 @@
         const std::vector<PictureSize> pictures = picturesFrom(frame);
         if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
             continue;
-        // Of several frames that give the picture the smallest area wins, the first one kept on
-        // equal areas.
-        if (!best || area(frame) < area(*best))
+        // Of several frames that give the picture the smallest area wins. On equal areas it is the
+        // frame nearest in shape to the picture, which is distorted least by the scaling; the
+        // first one is kept when the shapes are equally near too.
+        if (!best || betterFrame(frame, *best, picture))
             best = frame;
     }
     return best;
@@ -97,10 +136,11 @@
         const PictureSize s = offered[static_cast<std::size_t>(i)];
         if (s == current)
             return i;
-        // Fallback candidate: the largest entry no wider and no taller than current; index 0 when
-        // no entry qualifies.
+        // Fallback candidate: the largest entry no wider and no taller than current, on equal areas
+        // the one nearest to it in shape, so that an upright picture stays upright where it can;
+        // index 0 when no entry qualifies.
         if (s.width <= current.width && s.height <= current.height &&
-            (best < 0 || area(s) > area(offered[static_cast<std::size_t>(best)])))
+            (best < 0 || betterEntry(s, offered[static_cast<std::size_t>(best)], current)))
             best = i;
     }
     return best >= 0 ? best : 0;
